The ID3 tests only look at the values that end up in `SeratoFileMeta`. The frame walk, `Id3v2Reader::forEachFrame`, is public so that other readers, such as one for pictures, can reuse it, yet no check pins which frames it reports, at what offsets and sizes, in what order, or that a handler can stop it. Tags that do not start at offset 0 are not tested directly either. Please cover the in-memory walk for versions 3 and 4, including extended headers, zero fill, bad frames, cut files and tags inside WAV and AIFF chunks. Keep all existing checks.

The ID3 checks here build a tag, pass it to `parse`, and compare a field such as `title` or `artist`. `parse` always calls `Id3v2Reader::parseID3` with offset 0. That tells me whether the right text arrives, but says nothing direct about the layer that finds the frames.

That layer is a contract of its own. `forEachFrame` is declared for callers as well as for the tag reader: it hands each handler a `Frame` with `id`, `dataAt` and `size`, in file order, and it stops when the handler returns false. A picture reader would depend on exactly those values, and the checks on `title` would not notice if one of them changed in a way the text fields happen to survive.

The existing stop cases show the weakness. For a `TPE1` header of size 0 in front of the title, the test expects an empty `title`. This proves that the title is not stored, but it does not say whether the bad `TPE1` frame itself is handed to a handler. The declared behaviour is that the walk runs until such a frame, so the expected list of frames is empty, and I want that stated.

I therefore add a small helper, `walk`, next to `parse`. It runs the in-memory overload and returns the reported frames as one string, each as the ID, the data offset and the size, for example `TIT2@20+2`. A string makes order, offsets and sizes comparable in one `EXPECT_EQ`, and a failure prints both lists in readable form. Comparing `Frame` objects directly would need an equality operator that `Frame` does not declare, and three separate vectors would be noisier.

The helper also takes an offset and a limit on the number of frames. The limit defaults to 100, far above what any tag here holds, so it only matters where a test passes it. `parse` gains an offset with a default of 0, so its present calls keep their meaning. I wrap the buffer in `TagBytes` explicitly, because `forEachFrame` also has an overload for a `TagSource`, and the intended one should be obvious.

The size test is a good first example. Its title frame has the size bytes 00 00 01 01 and 257 bytes of data. Under the present lines, version 3 gives 256 letters and the artist `A`, while version 4 gives 128 letters and no artist. With `walk`, the version 3 tag must give `TIT2@20+257 TPE1@287+2`: the tag header and the frame header take 10 bytes each, so the title's data starts at 20 and ends at 277, and the next frame's data starts 10 bytes later.

The version 4 tag must give only `TIT2@20+129`. The next header is then read from letters inside the title, and four letters `a` as a synchsafe size come to far more than the tag holds, so the walk ends there. The extended header cases fit in the same place. In both versions the extended header occupies 10 bytes in total, so the title's data moves from 20 to 30, and an extended header that runs past the tag must leave an empty list.

Repeated IDs deserve a line too. The tag with one `TKEY` and two `TPE1` frames currently shows that the later artist wins. The replacing belongs to the record and not to the walk, so the walk should list all three frames, the two artists at offsets 33 and 45. A walk that merged repeated IDs would still pass the present check, but it would be wrong for a reader that wants several frames of one kind.

For reuse by other readers I add a tag with a text frame, a picture of 313 bytes and a private frame, in versions 3 and 4. The picture is larger than 127 bytes on purpose, because the plain and the synchsafe size only differ from there on. Limits of 1 and 2 show that returning false ends the walk on the first frame and on a later one. A handler that picks out `APIC` then fetches its data with `SeratoFileMeta::bytes`, which returns an empty buffer for a range outside the data, so a wrong offset fails the comparison instead of reading past the buffer.

Offsets other than 0 need their own test. I put 37 filler bytes before a tag, and a further `TPE1` frame directly behind it. The walk from 37 must give `TIT2@57+2 TPE1@69+7`, with offsets into the whole buffer, and the trailing frame must not appear, since the tag's end counts from the tag's own start. `parse` at the same offset must keep `Artist` and not take the later text. Cutting one byte off the buffer after the tag must remove the artist frame and leave the title.

The stop cases become loops with the same expectations as before, plus the walk. The fill of 100 zero bytes stays, and fills of 1, 9 and 10 bytes join it, because 1 and 9 are shorter than a frame header and 10 is exactly one. To the two bad headers I add one whose size is one byte more than what follows it. Each of the three also goes between two good titles, where only the first title may be reported. A matching header whose size of 12 fits exactly must still be reported, so both sides of the boundary are fixed.

The version 2 case and the clipped tag keep their checks as well. With the version 3 layout, the version 2 bytes give a size of 196673, which passes the end, so the list is empty. The cut tag lists both frames while it is whole and only the title once it is 3 bytes short.

In the WAV and AIFF test, the tag sits at offset 36 in both containers: 12 bytes of file header, 16 bytes for the odd-sized chunk with its pad byte, and 8 bytes for the tag's chunk header. Walking from there must give `TIT2@56+11`. This ties the offset case to a real container and keeps the present title checks on `readBytes`, which cover finding the chunk.

I considered calling `parseGEOB` and `parseTXXX` directly as well, but their range arguments would make this a different test, and their results already show in the record. The overload over a `TagSource` also stays out, because it needs a source object that these tests do not build; it probably shares the walk, which still has to be checked. Since all the new expectations come from the declared behaviour and the byte layout, I expect no change to the reader itself.

@@ -1,5 +1,5 @@
-// ID3v2 tags at the start of MP3 files and inside AIFF and WAV chunks, and the file entry's choice of
-// reader.
+// ID3v2 tags at the start of MP3 files and inside AIFF and WAV chunks, the frame walk beneath them, and the
+// file entry's choice of reader.
 #include "library/id3v2_reader.h"
 #include "library/serato_file_meta.h"
 #include "tag_file_writer.h"
@@ -13,10 +13,22 @@
 
 std::optional<SeratoFileMeta> readMp3(const Buf& tag) { return SeratoFileMeta::readBytes(tag + fakeAudio(64)); }
 
-SeratoFileMeta parse(const Buf& tag) {
+SeratoFileMeta parse(const Buf& data, int64_t off = 0) {
     SeratoFileMeta m;
-    Id3v2Reader::parseID3(tag, 0, m);
+    Id3v2Reader::parseID3(data, off, m);
     return m;
+}
+
+// The frames the walk reports, each as "ID@offset+size" of its data, separated by spaces. The handler stops
+// the walk at the `limit`th frame.
+std::string walk(const Buf& data, int64_t off = 0, int limit = 100) {
+    std::string out;
+    int seen = 0;
+    Id3v2Reader::forEachFrame(TagBytes(data), off, [&](const Id3v2Reader::Frame& frame) {
+        out += (out.empty() ? "" : " ") + frame.id + "@" + std::to_string(frame.dataAt) + "+" + std::to_string(frame.size);
+        return ++seen < limit;
+    });
+    return out;
 }
 
 }  // namespace
@@ -25,15 +37,25 @@
     // Size bytes 00 00 01 01: 257 as a plain number (v3), 129 as a synchsafe one (v4), where the next frame
     // header is then read inside the title's bytes.
     const Buf frames = bytes("TIT2") + Buf{0, 0, 1, 1, 0, 0} + Buf{0} + Buf(256, 'a');
-    const auto v3 = parse(id3Tag(3, frames + textFrame("TPE1", 0, bytes("A"), 3)));
-    const auto v4 = parse(id3Tag(4, frames + textFrame("TPE1", 0, bytes("A"), 4)));
+    const Buf tag3 = id3Tag(3, frames + textFrame("TPE1", 0, bytes("A"), 3));
+    const Buf tag4 = id3Tag(4, frames + textFrame("TPE1", 0, bytes("A"), 4));
+    const auto v3 = parse(tag3);
+    const auto v4 = parse(tag4);
     EXPECT_EQ(v3.title + "|" + v3.artist, std::string(256, 'a') + "|A");
     EXPECT_EQ(v4.title + "|" + v4.artist, std::string(128, 'a') + "|");
+    EXPECT_EQ(walk(tag3), "TIT2@20+257 TPE1@287+2");
+    EXPECT_EQ(walk(tag4), "TIT2@20+129");
     // Extended headers: v3 with a 4-byte size that does not count itself, v4 with a synchsafe one that does;
     // one running past the tag leaves nothing to read.
-    EXPECT_EQ(parse(id3Tag(3, textFrame("TIT2", 0, bytes("T3"), 3), be32(6) + Buf(6, 0))).title, "T3");
-    EXPECT_EQ(parse(id3Tag(4, textFrame("TIT2", 0, bytes("T4"), 4), synchsafe(10) + Buf(6, 0))).title, "T4");
-    EXPECT_EQ(parse(id3Tag(3, textFrame("TIT2", 0, bytes("T"), 3), be32(0xFFFFFFFF))).title, "");
+    const Buf extended3 = id3Tag(3, textFrame("TIT2", 0, bytes("T3"), 3), be32(6) + Buf(6, 0));
+    const Buf extended4 = id3Tag(4, textFrame("TIT2", 0, bytes("T4"), 4), synchsafe(10) + Buf(6, 0));
+    const Buf extendedPastEnd = id3Tag(3, textFrame("TIT2", 0, bytes("T"), 3), be32(0xFFFFFFFF));
+    EXPECT_EQ(parse(extended3).title, "T3");
+    EXPECT_EQ(parse(extended4).title, "T4");
+    EXPECT_EQ(parse(extendedPastEnd).title, "");
+    EXPECT_EQ(walk(extended3), "TIT2@30+3");
+    EXPECT_EQ(walk(extended4), "TIT2@30+3");
+    EXPECT_EQ(walk(extendedPastEnd), "");
 }
 
 TEST(Id3Tags, TextEncodingsAndByteOrderMarks) {
@@ -62,8 +84,11 @@
         }
     }
     // The key and artist frames read the same way; a later frame of one ID replaces the earlier one.
-    const auto m = parse(id3Tag(3, textFrame("TKEY", 0, bytes("8A"), 3) + textFrame("TPE1", 0, bytes("X"), 3) +
-                                       textFrame("TPE1", 3, bytes("Y"), 3)));
+    // The walk itself reports both.
+    const Buf tag = id3Tag(3, textFrame("TKEY", 0, bytes("8A"), 3) + textFrame("TPE1", 0, bytes("X"), 3) +
+                                  textFrame("TPE1", 3, bytes("Y"), 3));
+    EXPECT_EQ(walk(tag), "TKEY@20+3 TPE1@33+2 TPE1@45+2");
+    const auto m = parse(tag);
     EXPECT_EQ(m.key, "8A");
     EXPECT_EQ(m.artist, "Y");
 }
@@ -104,18 +129,68 @@
     EXPECT_FALSE(parse(id3Tag(3, geob(0, bytes("serato overview"), overview, 3))).overview);
 }
 
+TEST(Id3Tags, WalkReportsEveryFrameInOrder) {
+    // Frames the record has no field for are reported like the others. The picture's size differs between the
+    // plain and the synchsafe form.
+    const Buf picture = cat({Buf{0}, bytes("image/png"), Buf{0, 3, 0}, Buf(300, 0xAB)});
+    for (int version : {3, 4}) {
+        const Buf tag = id3Tag(version, textFrame("TIT2", 0, bytes("T"), version) + id3Frame("APIC", picture, version) +
+                                            id3Frame("PRIV", bytes("owner") + Buf{0, 1, 2}, version));
+        EXPECT_EQ(walk(tag), "TIT2@20+2 APIC@32+313 PRIV@355+8") << version;
+        // A handler that returns false gets no further frame.
+        EXPECT_EQ(walk(tag, 0, 1), "TIT2@20+2") << version;
+        EXPECT_EQ(walk(tag, 0, 2), "TIT2@20+2 APIC@32+313") << version;
+        // Offset and size fetch exactly the frame's data.
+        Buf found;
+        Id3v2Reader::forEachFrame(TagBytes(tag), 0, [&](const Id3v2Reader::Frame& frame) {
+            if (frame.id == "APIC") found = SeratoFileMeta::bytes(tag, frame.dataAt, frame.size);
+            return found.empty();
+        });
+        EXPECT_EQ(found, picture) << version;
+    }
+}
+
+TEST(Id3Tags, TagIsReadFromItsOffset) {
+    const Buf lead(37, 0xEE);
+    const Buf tag = id3Tag(3, textFrame("TIT2", 0, bytes("T"), 3) + textFrame("TPE1", 0, bytes("Artist"), 3));
+    // Offsets count from the start of the buffer; a frame right behind the tag's end is not part of it.
+    const Buf file = lead + tag + textFrame("TPE1", 0, bytes("After"), 3);
+    EXPECT_EQ(walk(file, 37), "TIT2@57+2 TPE1@69+7");
+    EXPECT_EQ(parse(file, 37).title + "|" + parse(file, 37).artist, "T|Artist");
+    // One byte short of the tag's end: the last frame is gone.
+    Buf cut = lead + tag;
+    cut.pop_back();
+    EXPECT_EQ(walk(cut, 37), "TIT2@57+2");
+    EXPECT_EQ(parse(cut, 37).title + "|" + parse(cut, 37).artist, "T|");
+}
+
 TEST(Id3Tags, WalkStopsQuietlyAtFillAndBadFrames) {
     const Buf title = textFrame("TIT2", 0, bytes("T"), 3);
-    // Zero fill after the last frame.
-    EXPECT_EQ(parse(id3Tag(3, title, {}, 100)).title, "T");
-    // A frame of size 0, or one that passes the tag's end, ends the tag: the frames after it are not read.
-    EXPECT_EQ(parse(id3Tag(3, bytes("TPE1") + Buf(6, 0) + title)).title, "");
-    EXPECT_EQ(parse(id3Tag(3, bytes("TPE1") + be32(0xFFFFFFFF) + Buf{0, 0} + title)).title, "");
+    // Zero fill after the last frame, also when it is shorter than a frame header.
+    for (size_t padding : {1u, 9u, 10u, 100u}) {
+        const Buf filled = id3Tag(3, title, {}, padding);
+        EXPECT_EQ(parse(filled).title, "T") << padding;
+        EXPECT_EQ(walk(filled), "TIT2@20+2") << padding;
+    }
+    // A frame of size 0, or one that passes the tag's end (by far or by one byte), ends the tag: neither it nor
+    // the frames after it are read.
+    for (const Buf& bad : {bytes("TPE1") + Buf(6, 0), bytes("TPE1") + be32(0xFFFFFFFF) + Buf{0, 0},
+                           bytes("TPE1") + be32(uint32_t(title.size() + 1)) + Buf{0, 0}}) {
+        EXPECT_EQ(parse(id3Tag(3, bad + title)).title, "");
+        EXPECT_EQ(walk(id3Tag(3, bad + title)), "");
+        EXPECT_EQ(walk(id3Tag(3, title + bad + title)), "TIT2@20+2");
+    }
+    // One that ends exactly with the tag is a good frame.
+    EXPECT_EQ(walk(id3Tag(3, bytes("TPE1") + be32(uint32_t(title.size())) + Buf{0, 0} + title)), "TPE1@20+12");
     // A version-2 tag is walked with the version-3 layout: its three-character frames mean nothing.
-    EXPECT_EQ(parse(id3Tag(2, bytes("TT2") + Buf{0, 0, 3, 0} + bytes("AB") + Buf(20, 0))).title, "");
+    const Buf v2 = id3Tag(2, bytes("TT2") + Buf{0, 0, 3, 0} + bytes("AB") + Buf(20, 0));
+    EXPECT_EQ(parse(v2).title, "");
+    EXPECT_EQ(walk(v2), "");
     // A tag size claiming more than the file holds is clipped to the file.
     Buf cut = id3Tag(3, title + textFrame("TPE1", 0, bytes("Artist"), 3));
+    EXPECT_EQ(walk(cut), "TIT2@20+2 TPE1@32+7");
     cut.resize(cut.size() - 3);
+    EXPECT_EQ(walk(cut), "TIT2@20+2");
     EXPECT_EQ(parse(cut).title + "|" + parse(cut).artist, "T|");
 }
 
@@ -143,8 +218,13 @@
     const Buf tag = id3Tag(4, textFrame("TIT2", 3, bytes("In a chunk"), 4));
     for (const char* id : {"id3 ", "ID3 ", "Id3 "}) {
         // An odd-sized chunk first: a pad byte follows it.
-        const auto wav = SeratoFileMeta::readBytes(riffFile(chunk("junk", Buf(7, 1), true) + chunk(id, tag, true)));
-        const auto aiff = SeratoFileMeta::readBytes(aiffFile(chunk("junk", Buf(7, 1), false) + chunk(id, tag, false)));
+        const Buf wavBytes = riffFile(chunk("junk", Buf(7, 1), true) + chunk(id, tag, true));
+        const Buf aiffBytes = aiffFile(chunk("junk", Buf(7, 1), false) + chunk(id, tag, false));
+        // The tag is at 36 in both: file header 12, padded chunk 16, the tag's own chunk header 8.
+        EXPECT_EQ(walk(wavBytes, 36), "TIT2@56+11") << id;
+        EXPECT_EQ(walk(aiffBytes, 36), "TIT2@56+11") << id;
+        const auto wav = SeratoFileMeta::readBytes(wavBytes);
+        const auto aiff = SeratoFileMeta::readBytes(aiffBytes);
         EXPECT_EQ(wav ? wav->title : "", "In a chunk") << id;
         EXPECT_EQ(aiff ? aiff->title : "", "In a chunk") << id;
     }
